A recognition held back by `requireToFail` is not always settled correctly. If a long press or pan is held back and all its fingers lift, it begins once the required recogniser fails, but it never ends. If the required recogniser is destroyed or loses its view, the gesture stays held back even as its touches move or lift. When one requirement succeeds while an earlier one is undecided, the gesture keeps waiting although it can only fail. Stating a requirement twice records it twice. Please settle these cases properly, so that continuous gestures get their end and dependents get prompt answers.

The trouble sits in the time between a recognition and its verdict. When a recogniser wants to go to `began` or `ended` while a required one is undecided, `setState` parks it: `waiting_` becomes true, `pendingState_` keeps the wanted state, and `state_` stays `possible`. Later `dependencyChanged` looks at the requirements again and either fails the gesture, leaves it parked or applies `pendingState_`. Things can happen to the fingers and to the required recognisers in between, and the present code does not take all of them into account.

The most harmful case is a continuous gesture. While `waiting_` is true, `deliverEnded` updates the tracked fingers and returns before `touchesEnded`, so the recogniser's own code never learns that the finger has gone. When the requirement fails afterwards, `dependencyChanged` calls `apply(pendingState_)` and stops there. The lift has already been swallowed, so nothing follows the `began`.

Take a pan parked with `pendingState_` equal to `began`, whose only finger lifts at (100, 50). The required tap then fails. Today the pan goes from `possible` to `began` with no finger on the screen and stays there, so an action that shows a seek preview on `began` and hides it on `ended` would leave the preview up. With the new code the same sequence gives `began` and then `ended` in the same call, and the gesture is finished.

I considered failing such a gesture instead. That would be simpler, but it would throw away a gesture that did qualify: the press lasted long enough or the finger moved far enough, and the condition it waited for was met. A parked tap whose finger has gone is still recognised, because its `pendingState_` is `ended`, and a continuous gesture deserves the same treatment. Reporting both states also preserves the pairing that actions rely on.

The follow-up has to be conditional. It needs `state_` to be `began` after the judgement and `touches_` to be empty. If the gesture is parked again, `state_` is still `possible`; if it fails, it is `failed`; if it is a tap, it is `ended` already. An action that runs on `began` may also disable the recogniser, which by the header's own description cancels a gesture in progress, and then `state_` is no longer `began` and no `ended` follows. Because `state_` is read after actions may have run, `dependencyChanged` holds a reference from `shared_from_this()` for its whole body.

The lift can also reach the recognisers in either order. If the pan gets the lift first, its `touches_` is empty when the tap fails, and the new check ends it. If the tap gets it first, the pan is woken while its finger is still tracked, goes to `began` as it does today, and then receives the lift through `touchesEnded` in the ordinary way. So the check does not produce a second end.

The second case concerns how a parked gesture is woken. `dependencyChanged` already treats a required recogniser that no longer exists as failed, but that rule only helps if somebody calls the function. A destroyed recogniser does not call it, and one whose view has gone probably does not either. Meanwhile `deliverMoved` and `deliverEnded` return as soon as they see `waiting_`, so the gesture's own touches do not bring the question up again.

I let those two methods call `dependencyChanged` when the gesture is parked. In the usual case the required recogniser is still undecided and the gesture is simply parked again with the same `pendingState_`. I do not forward the same touch to `touchesMoved` or `touchesEnded` afterwards. Tracking has already taken in the position, so a gesture that goes ahead on a move begins there, and the next move is the first one that reaches `touchesMoved`. Returning straight away also avoids using the object after an action may have released it.

There is a limit to this. If the last finger has already lifted and the required recogniser disappears after that, no move or lift is left to trigger the question. Covering that would need a hook on destruction, which means changing the class declaration, or a timer, which seems too much for such a rare case. I leave it as it is.

The third case is an inconsistency between two copies of one rule. `setState` looks for a success across all of `requiredFailures_` before it considers undecided entries. `dependencyChanged` does both in a single walk and returns at the first pending entry. Suppose the list holds a double tap that is still pending and then a swipe that has just gone to `ended`. Today the walk meets the double tap, returns, and `waiting_` stays true. With the new code the walk continues, finds the swipe and fails the gesture at once, so a recogniser that waits on this one also gets its answer without waiting for the double tap.

Reordering the walk in `dependencyChanged` would fix that, but it would keep two copies of the rule. While a gesture is parked, `state_` is `possible` and `pendingState_` is `began` or `ended`, which is exactly the input `setState` treats as a new recognition. So `dependencyChanged` can pass `pendingState_` back to `setState`, and the rule lives there alone. Inside it, one loop is enough: it returns on the first success and only remembers whether something was pending. Transitions that are not recognitions still go straight to `apply`.

The last point is the bookkeeping in `requireToFail`. It pushes onto `requiredFailures_` and onto the other side's `dependents_` every time, even when the pair is already linked, and this function never discards links to recognisers that have gone. Player controls that rebuild their recognisers and link them to a long-lived one would make its list grow. A small helper now serves both lists: it discards expired links and adds a recogniser only if it is not there yet. An existing link keeps its position, so dependents that are still alive keep their order. An expired link means the same as a failed recogniser, so discarding it changes no verdict.

Tests should pin down the sequences, not just the final states. A held-back long press whose finger lifts before the requirement fails should report `began` and then `ended` through `stateChanges()`, and one whose finger is still down should report only `began` until the lift. Destroying the required recogniser and then moving the finger should release the gesture. A pending requirement listed before a successful one should leave the gesture `failed` with `isWaitingForFailures()` false. Finally, a single tap that requires a double tap to fail should behave as it does now, also when the requirement is stated twice.

@@ -3,8 +3,10 @@
  * fingers and pass the touches on to the touchesBegan family, which reports its verdict through
  * setState. That either applies the state, fails the gesture because a required recogniser
  * succeeded, or parks it while one is still undecided. apply makes a state take effect: it runs
- * the targets, feeds the subject and wakes the dependents, whose dependencyChanged then settles
- * what they had parked.
+ * the targets, feeds the subject and wakes the dependents, whose dependencyChanged then puts what
+ * they had parked to setState again. A parked gesture also asks again when its own touches move or
+ * lift, since a required recogniser that is gone can wake nobody. A continuous gesture that goes
+ * ahead after all its fingers were lifted begins and ends at once.
  */
 #include "zel/platform/ui/GestureRecognizer.hpp"
 
@@ -15,6 +17,19 @@
 namespace zel::platform::ui {
 
 namespace {
+
+// Adds a recogniser to one side of a failure requirement. Links whose recogniser has gone are
+// dropped on the way, so a long-lived recogniser does not collect those of every short-lived one
+// it was ever linked with. One that is linked already keeps its place, so stating a requirement
+// again changes nothing.
+void addLink(std::vector<std::weak_ptr<GestureRecognizer>>& links,
+             const std::shared_ptr<GestureRecognizer>& recogniser) {
+    std::erase_if(links, [](const auto& weak) { return weak.expired(); });
+    bool known = std::any_of(links.begin(), links.end(),
+                             [&](const auto& weak) { return weak.lock() == recogniser; });
+    if (recogniser && !known)
+        links.push_back(recogniser);
+}
 
 // Numbers the fingers in the order they come down, so a recogniser can tell a touch of its
 // own gesture from one of an earlier gesture. Every recogniser a touch reaches asks about the
@@ -77,8 +92,8 @@
     // The link goes both ways: setState consults requiredFailures_, and the other's apply uses
     // dependents_ to wake this one. A shared_ptr must already own this recogniser, or
     // weak_from_this is empty and the wake-up never arrives.
-    requiredFailures_.push_back(other);
-    other->dependents_.push_back(weak_from_this());
+    addLink(requiredFailures_, other);
+    addLink(other->dependents_, weak_from_this().lock());
 }
 
 Point GestureRecognizer::location(const View* view) const {
@@ -145,8 +160,16 @@
 
 void GestureRecognizer::deliverMoved(const TouchList& touches) {
     track(touches, false);
-    if (!enabled_ || isFinished() || waiting_)
-        return;
+    if (!enabled_ || isFinished())
+        return;
+    if (waiting_) {
+        // A required recogniser that was destroyed or lost its view wakes nobody, so the question
+        // is put again with each move; as a rule the gesture just stays parked. If it goes ahead,
+        // it begins at the position tracked above, and the next move is the first to reach
+        // touchesMoved.
+        dependencyChanged();
+        return;
+    }
     touchesMoved(touches);
 }
 
@@ -154,8 +177,14 @@
     // Done before the checks, so a lifted finger leaves touches_ even when the gesture is already
     // decided or waiting.
     track(touches, true);
-    if (!enabled_ || isFinished() || waiting_)
-        return;
+    if (!enabled_ || isFinished())
+        return;
+    if (waiting_) {
+        // Asked again here for the same reason as in deliverMoved. If this was the last finger,
+        // touches_ is empty by now, and a continuous gesture that goes ahead ends as well.
+        dependencyChanged();
+        return;
+    }
     touchesEnded(touches);
 }
 
@@ -205,24 +234,32 @@
         return;
     bool recognizing = state_ == GestureState::possible &&
                        (state == GestureState::ended || state == GestureState::began);
-    if (recognizing) {
-        // Successes are looked for across the whole list before undecided ones, so one that has
-        // ended fails this gesture at once even if another is still pending.
-        for (const auto& weak : requiredFailures_) {
-            auto other = weak.lock();
-            if (other && recognisedWithin(*other)) {
-                apply(GestureState::failed);
-                return;
-            }
+    if (!recognizing) {
+        apply(state);
+        return;
+    }
+    // A parked recognition comes through here again from dependencyChanged, so new and parked ones
+    // are judged by the same rule.
+    bool undecided = false;
+    for (const auto& weak : requiredFailures_) {
+        auto other = weak.lock();
+        // A required recogniser that no longer exists counts as failed.
+        if (!other)
+            continue;
+        // The walk goes on past an undecided one, because a success further down the list fails
+        // this gesture at once whatever the others come to.
+        if (recognisedWithin(*other)) {
+            apply(GestureState::failed);
+            return;
         }
-        for (const auto& weak : requiredFailures_)
-            if (auto other = weak.lock(); other && other->isPending()) {
-                // state_ stays possible while parked, which makes this recogniser pending in the
-                // eyes of its own dependents.
-                waiting_ = true;
-                pendingState_ = state;
-                return;
-            }
+        undecided = undecided || other->isPending();
+    }
+    if (undecided) {
+        // state_ stays possible while parked, which makes this recogniser pending in the eyes of
+        // its own dependents.
+        waiting_ = true;
+        pendingState_ = state;
+        return;
     }
     apply(state);
 }
@@ -258,19 +295,17 @@
 void GestureRecognizer::dependencyChanged() {
     if (!waiting_)
         return;
-    for (const auto& weak : requiredFailures_) {
-        auto other = weak.lock();
-        // A required recogniser that no longer exists counts as failed.
-        if (!other)
-            continue;
-        if (recognisedWithin(*other)) {
-            apply(GestureState::failed);
-            return;
-        }
-        if (other->isPending())
-            return;
-    }
-    apply(pendingState_);
+    // state_ is read again after the actions have run, and one of them may release the last
+    // outside owner.
+    auto keep = shared_from_this();
+    // state_ is still possible while parked, so setState takes this for a new recognition: it
+    // fails the gesture, parks it again or applies the state.
+    setState(pendingState_);
+    // The lift of a finger is not passed on while parked. If all of them have gone, no touch is
+    // left to end a gesture that has only now begun, so it ends here. An action that disabled
+    // this recogniser has cancelled the gesture, and then state_ is no longer began.
+    if (state_ == GestureState::began && touches_.empty())
+        apply(GestureState::ended);
 }
 
 } // namespace zel::platform::ui
